Several sign-in discovery tests can pass without proving what they claim. The log checks accept an empty log. Most of the broken bodies served with status 200 would yield no hint and no document even if they were read. The positional hint names the issuer that is already configured. Two other checks read a result without knowing which kind it holds. Tighten these tests so that a missing warning, a spoiled answer that is used after all, or an ignored positional hint makes them fail. Keep the present cases, and leave the program's behaviour as it is.

These tests share one weakness: the expected result is also what a faulty implementation would give. Nothing suggests that the discovery code itself is wrong. The fault is in the checks, so I sharpen them and expect the program to meet the stricter versions as it stands.

The clearest case is the use of `Each` on captured log lines. `Each` holds for an empty container, so `log.lines(...)` returning nothing satisfies it. In the fallback test, a version that stopped writing the legacy-layout warning would still pass. In the firm-bound test, `log.lines` is also filtered by the text "oidc issuer REFUSED", so moving that message to another level, or rewording its beginning, would empty the list and pass as well.

I could put a non-empty condition beside `Each`, but the tests already say how many lines to expect. The fallback test counts two document requests, and the firm-bound test counts two hint requests, one for each call. I therefore use `ElementsAre` with the same text twice. With an empty log the present matcher succeeds and the new one fails. With one line the present matcher also succeeds, while the new one reports a missing element. This relies on a warning for each call, which is probably how `resolved()` works, since neither outcome is cached. `Each` then has no use left here, so its using-declaration goes too.

The second weakness is in `broken_bodies`. The body with the key `a` twice is meant to show that repeated keys are rejected. A lenient parser would accept it, find neither an issuer nor a client id, and produce an empty hint. As a document it would lack the required endpoints. The result is the configured client id and the default endpoints either way. The body `[]x` has the same problem, because an empty array names nothing even when the trailing `x` is ignored.

A convincing broken answer has to be one that would change the result if it were read. I start from a hint with the client id `from-the-api` and from the document that `discovery_document` builds, and I spoil both in the same way. A client id of `from-the-api` would mean that the hint was used, and an authorization endpoint ending in `/authorize` instead of `/auth` would mean that the document was used. The two signs are independent, so serving both bodies in one round does not let one failure hide the other.

Take the repeated key as an example. For an object written as `{A}`, the new helper gives `{A,A}`, with the same values both times. Under the present lines, a reader that tolerates duplicates turns `{"a":1,"a":2}` into an empty hint, and the comparison succeeds. Under the new lines, the same reader obtains `from-the-api` where `kClientId` is expected, and the comparison fails. Strict reading is the rule for these records: a key given twice fails the read, and so does a declared key holding another JSON type.

The number case deserves the same care. In the present body `{"issuer":1}` there is no client id, so it cannot tell a reader that drops the whole hint from one that skips just the bad field. With the client id beside the numeric issuer, partial reading becomes noticeable. For the document I put the number in `token_endpoint`, next to an authorization endpoint that is still good. I keep the existing bodies, since the empty body and the lone brace are still worth serving, but their comment should say what they can and cannot show.

The positional test has a quieter flaw. It serves an array holding `issuer` and an empty client id, while `config_for` sets the configured issuer to the base address it is given, which here is the fake firm's. If the array form were not understood at all, the configured issuer would still be the right one, and `kClientId` would stay because no client id was read. The positional document is properly checked through its `/a` and `/t` paths, but the positional hint is not checked at all.

I point the configured issuer at port 1 on the loopback address, so that the fake firm's address can come from the hint alone. That settles the first position. For the second, an empty client id cannot be told from one that was skipped, so I serve the array again with `from-the-api` in that place and expect it in the result. Each resolution gets a fresh `Auth`, because a validated document is cached and a shared holder would answer the second question from the first answer.

Two checks also read an `std::expected` without testing its state. The issuer without a scheme is checked by calling `.error()` directly on what `validate_endpoints` returns. If that call ever succeeded, there would be no error to read, and the behaviour would be undefined instead of a clean test failure. I name the result and assert that it holds no value before comparing the text.

The third-host test has the mirror image of this, with `resolve(*auth)->endpoints`. An `ASSERT_TRUE` would cure it, but comparing the whole answer with a `Resolved` is shorter and safe in both states, because an expected that holds an error simply compares unequal. It also pins down the issuer and the client id, which should be the configured ones, as this test scripts no hint that I know of. That is worth confirming when the test runs.

The new expectations depend on behaviour that the headers describe or that neighbouring checks already assume, so none of them should need a change in the program. The one I would look at first on a failure is the number of warnings, as it is the part I infer. If a count is off, the failure output lists the captured lines, and that says far more than a check which accepts silence.

@@ -16,7 +16,6 @@
 namespace {
 
 using namespace testing;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using tq::testing::FakeFirm;
 using tq::testing::LogCapture;
@@ -177,9 +176,10 @@
   }
   // The issuer has to parse as well: without a scheme it has no origin that the endpoints could be
   // compared with.
-  EXPECT_EQ(validate_endpoints("login.example", api, endpoints("https://login.example/a", "https://login.example/t"))
-                .error(),
-            "issuer is not a URL: login.example");
+  const auto without_scheme =
+      validate_endpoints("login.example", api, endpoints("https://login.example/a", "https://login.example/t"));
+  ASSERT_FALSE(without_scheme.has_value());
+  EXPECT_EQ(without_scheme.error(), "issuer is not a URL: login.example");
 }
 
 TEST(EndpointsDefaults, LieUnderTheIssuer) {
@@ -256,13 +256,46 @@
   // One request for each call: the fallback is not kept, so a document that becomes available
   // later can still be picked up by the same Auth.
   EXPECT_EQ(firm.requests_for("GET", "/.well-known/openid-configuration").size(), 2u);
-  EXPECT_THAT(log.lines(spdlog::level::warn),
-              Each("oidc discovery unavailable at " + issuer + " \u2014 using the legacy layout"));
+  // Each of the two calls leaves its own warning. They are listed one by one because a matcher for
+  // every line would also accept an empty log.
+  const std::string warning = "oidc discovery unavailable at " + issuer + " \u2014 using the legacy layout";
+  EXPECT_THAT(log.lines(spdlog::level::warn), ElementsAre(warning, warning));
 }
 
 TEST_F(ResolvedTest, TreatsEveryUnusableAnswerAsNoHintOrNoDocument) {
-  // These arrive with status 200, so the content alone has to rule them out: nothing at all, an
-  // object cut short, a number as the issuer, a repeated key, and text after a complete array.
+  // A usable hint and a usable document, both spoiled in the same way. If the hint were read all
+  // the same, the result would have its client id; if the document were, its /authorize endpoint.
+  const nlohmann::json hint = {{"issuer", issuer}, {"clientId", "from-the-api"}};
+  const nlohmann::json document = nlohmann::json::parse(discovery_document(issuer));
+  const auto cut_short = [](const nlohmann::json& object) {
+    const std::string text = object.dump();
+    return text.substr(0, text.size() - 1);
+  };
+  // Turns {A} into {A,A}, so that each key is given twice with the same value.
+  const auto repeated = [&](const nlohmann::json& object) {
+    return cut_short(object) + "," + object.dump().substr(1);
+  };
+  const auto with_number = [](nlohmann::json object, const std::string& key) {
+    object[key] = 1;
+    return object.dump();
+  };
+  const std::pair<std::string, std::string> spoiled[] = {
+      {cut_short(hint), cut_short(document)},
+      {with_number(hint, "issuer"), with_number(document, "token_endpoint")},
+      {repeated(hint), repeated(document)},
+      {hint.dump() + "x", document.dump() + "x"},
+  };
+  for (const auto& [hint_body, document_body] : spoiled) {
+    firm.always("GET", "/auth/discovery", Reply::json(200, hint_body));
+    firm.always("GET", "/.well-known/openid-configuration", Reply::json(200, document_body));
+    EXPECT_EQ(resolve(*auth_with(config_for(firm.base_url(), data.path()))),
+              (Resolved{issuer, std::string(kClientId), Endpoints::defaults(issuer)}))
+        << hint_body << " and " << document_body;
+  }
+
+  // These arrive with status 200 too: nothing at all, an object cut short, a number as the issuer,
+  // a repeated key, and text after a complete array. They hold nothing usable even for a lenient
+  // reader, so they show only that such a body does no harm.
   const std::string broken_bodies[] = {"", "{", R"({"issuer":1})", R"({"a":1,"a":2})", "[]x"};
   for (const auto& body : broken_bodies) {
     firm.always("GET", "/auth/discovery", Reply{.status = 200, .body = body});
@@ -283,9 +316,16 @@
   serve_hint(nlohmann::json::array({issuer, ""}));
   firm.always("GET", "/.well-known/openid-configuration",
               Reply::json(200, nlohmann::json::array({issuer + "/a", issuer + "/t", nullptr}).dump()));
-  const auto auth = auth_with(config_for(firm.base_url(), data.path()));
+  auto config = config_for(firm.base_url(), data.path());
+  // Points away from the fake firm, so the issuer in the result can only come from the array.
+  config.oidc_issuer = "https://127.0.0.1:1";
   const Endpoints positional{issuer + "/a", issuer + "/t", {}, {}};
-  EXPECT_EQ(resolve(*auth), (Resolved{issuer, std::string(kClientId), positional}));
+  EXPECT_EQ(resolve(*auth_with(config)), (Resolved{issuer, std::string(kClientId), positional}));
+
+  // An empty client id looks the same as one that was never read, so a second hint fills the
+  // position in.
+  serve_hint(nlohmann::json::array({issuer, "from-the-api"}));
+  EXPECT_EQ(resolve(*auth_with(config)), (Resolved{issuer, "from-the-api", positional}));
 }
 
 TEST_F(ResolvedTest, RefusesADocumentWhoseEndpointLiesOnAThirdHost) {
@@ -297,7 +337,7 @@
 
   // One bad endpoint discards the whole document. The authorization endpoint shows it: the
   // document says /authorize, but the result has the default /auth.
-  EXPECT_EQ(resolve(*auth)->endpoints, Endpoints::defaults(issuer));
+  EXPECT_EQ(resolve(*auth), (Resolved{issuer, std::string(kClientId), Endpoints::defaults(issuer)}));
   // The refusal is logged first with its reason, then the general fallback message, so the log
   // tells a rejected document from one that could not be fetched.
   EXPECT_THAT(log.lines(spdlog::level::warn),
@@ -347,8 +387,9 @@
   EXPECT_EQ(firm.requests_for("GET", "/auth/discovery").size(), 2u);
   // The text argument picks out the refusal lines, as the same log also receives the warning that
   // the firm moved.
-  EXPECT_THAT(log.lines(spdlog::level::warn, "oidc issuer REFUSED"),
-              Each(R"(oidc issuer REFUSED: Moved { api_issuer: "https://login.elsewhere.example" })"));
+  // There has to be one refusal line for each call, so an empty selection fails.
+  const std::string refusal = R"(oidc issuer REFUSED: Moved { api_issuer: "https://login.elsewhere.example" })";
+  EXPECT_THAT(log.lines(spdlog::level::warn, "oidc issuer REFUSED"), ElementsAre(refusal, refusal));
 }
 
 }  // namespace
